findBridges gives an empty list when the class/tty folder is missing or cannot be opened, but it throws a filesystem exception when reading that folder fails after it has been opened. Searching for bridges should treat both failures alike and return an empty list. A list that silently lacks some bridges is not acceptable, because callers address bridges by position.

findBridges already tries to work without exceptions. It resolves the root with an error_code and returns an empty list on failure, and it passes the same error_code to the constructor of fs::directory_iterator. That covers only the constructor, which opens the folder and reads its first entry. The range-based for loop then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next read fails. The error argument therefore makes the loop look safer than it is. The backend's bridges() override returns the result of findBridges directly, so the exception passes straight through it.

The remedy is to advance with increment(error), which a range-based for loop cannot do. I move the listing into a small helper, entriesOf, which collects the directory entries in an explicit loop and returns them as a vector. findBridges can then keep its simple loop, and bridgeOf still receives an fs::directory_entry. Wrapping the existing loop in a try block would also stop the exception, but the code around it reports filesystem failures through error_code, and I want to stay with that.

The real decision is what to return when the listing breaks off midway. After a failed increment the iterator equals the end iterator, so simply leaving the loop would keep the entries read so far. That would be a partial list that nobody can tell from a complete one. Callers address bridges by position, and directory order is unspecified, so a missing entry could move a different bridge to a given index. I therefore clear the entries when error is set. The caller then gets the same empty result as for a folder that cannot be opened, at the price of dropping bridges that were read correctly.

Take a folder with ttyUSB0, ttyUSB1 and ttyUSB2, where the read fails after the first two. Today operator++ throws, and the caller gets no list at all. With the helper, increment sets error, the two collected entries are cleared, and findBridges returns an empty vector. If all three reads succeed, error stays clear, the same three entries reach bridgeOf, and the sort by byName follows as before. If class/tty does not exist, the constructor sets error, the loop body never runs, and the result is empty, as it is today.

One small shift is that the whole folder is now listed before the first entry is resolved. A tty that disappears in between should simply fail to resolve in bridgeOf and be left out, which is probably what already happens to one that disappears right after it is read. Tests should pin down the missing folder, an empty folder and a folder with several bridges in sorted order. The failure midway is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review, and I keep the helper short for that reason.

@@ -91,6 +91,23 @@
     return bridge;
 }
 
+// Every entry of the folder, or none at all when it cannot be opened or reading it breaks off
+// midway: callers could not tell a partial list from a complete one.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for loop would advance with operator++, which throws when a read fails.
+    // increment() reports the failure in `error` instead.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error)
+        entries.clear();
+    return entries;
+}
+
 // ttyUSB2 before ttyUSB10.
 bool byName(const BridgeInfo& a, const BridgeInfo& b) {
     // Comparing lengths first puts the smaller number first when the names differ only in their
@@ -121,8 +138,9 @@
     const fs::path root = fs::canonical(paths.sysfsRoot, error);
     if (error)
         return bridges;
-    // Without a class/tty folder the iterator is at its end at once, and the result is empty.
-    for (const auto& tty : fs::directory_iterator(root / "class" / "tty", error)) {
+    // Without a class/tty folder, or when reading it fails, there are no entries and the result
+    // is empty.
+    for (const auto& tty : entriesOf(root / "class" / "tty")) {
         if (auto bridge = bridgeOf(tty, paths, root))
             bridges.push_back(std::move(*bridge));
     }
